InterpolateMitRand runs a border tile for all four sides whatever borderMode says, while the colour run clears, tiles or mirrors each side as the mode asks. A caller who only needs a cheap border on the green plane cannot get one. Let 32, added to the border mode, make the green run treat its border as the colour run does for the rest of the mode, including stopping after the kernel for a code without a border. Without 32 the green run stays as it is. The colour run should treat a mode containing 32 like the same mode without it.

The two runs in this code begin alike, with a kernel over the whole region, and then part ways at the border. The colour run consults borderMode: 0 clears everything outside the core, otherwise the selected sides get a tile and the remaining ones are mirrored. The green run, InterpolateMitRand, loops over kTileOrder without any test and calls InterpolateRand for each side. Its own comment says that this happens whatever borderMode says.

That is costly for a caller who wants only a quick green plane. Every tile allocates a copy of part of the mosaic plus an output plane and then interpolates again. The colour run already offers two cheaper treatments, clearing and mirroring, and the mirroring call works on one plane at a time, so nothing in principle stops the green run from using both.

The simplest step would be to let the green run obey borderMode directly. I decide against it, because it would silently change results for callers who set the mode with only the colour run in mind. With a mode of 0, for example, they get four computed green borders today and would get zeros instead. The present behaviour is documented in the comment, so somebody may well depend on it.

An extra parameter on InterpolateMitRand is no better. It is a virtual method of an interface whose method order and signatures belong to the binary contract, and every client would have to be rebuilt. A spare bit in the mode needs no new declaration. kTileOrder uses 2, 4, 8 and 16, and 1 stands for every side, so 32 is the next free value. I name it kGreenFollowsMode and let a static_assert over kTileOrder confirm that it selects no side, so a later side with the same bit fails to compile.

The bit has to be removed before the mode is interpreted, because SideSelected compares the mode with 1 exactly. Take 33, which should mean every side plus the green option. Passed on unchanged, it is not equal to 1 and has none of the side bits, so no side would be selected. The same holds for 32 alone, which should mean clearing but is not equal to 0.

This affects the colour run too, since both runs read the same member. At present a colour run with 33 makes no tile and mirrors all four sides, and one with 32 does the same instead of clearing. After the change 33 gives four colour tiles, as 1 does, and 32 clears, as 0 does. These are the differences a colour caller could notice, and they are needed so that one stored mode means the same for both runs.

For modes that combine 32 with side bits the colour run keeps its choice of tiles. With 34 the left side is selected before and after, because 34 & 2 is not zero. The mirror mask does change from ~34 to ~2, that is from -35 to -3, but -3 is exactly the mask that mode 2 passes today. BVA_RandSpiegelung therefore receives nothing it does not already handle.

I put the interpretation into one small struct, BorderPlan, built by PlanOf. It holds the mode without the option bit, whether to clear, whether any side is left to mirror, and the mask for mirroring. Two separate copies of the bit arithmetic would invite the runs to drift apart, and keeping them in step is the purpose of the option. The mirror flag replaces the comparison of step with 2 plus the size of kTileOrder. A failed tile returns at once, so reaching that point means that every selected tile has run, and counting the selected sides beforehand gives the same answer.

In the green run the choice becomes a choice of plan. Without the bit I use the plan of mode 1, which selects every side, clears nothing and mirrors nothing. The loop then makes the same four tiles in the same order with step numbers 2 to 5. I also leave out the border width check in that case, because today the green run makes its tiles without asking for the width first.

With the bit, the green run asks GetMaxRand as the colour run does. A width below 1 means that the kernel is already the whole result, so the run returns 0 after the kernel's step entry. Otherwise CoreOf works out the core in the way the colour run does it, through RandBereiche000 with SetRand and SetKernBrc. I share this as a file-local function, since a core computed from different geometry would make the cleared or mirrored area disagree with the tiles.

Clearing needs one small accommodation. SetMatrixRand is called with three planes, and I don't want to assume that it accepts null pointers. Passing green three times is safe as long as it only writes the given value outside the core, which its use here suggests, because repeating the same clearing changes nothing. It costs a little extra writing at the border, probably far less than one tile.

As an example, take a green run over a region of 100 by 200 with borderMode 34 and a code whose border is at least 1. Today the step table receives Kernbereich as step 1 and then Linker Rand, Rechter Rand, Oberer Rand and Unterer Rand as steps 2 to 5. With the option it receives Kernbereich, then Linker Rand as step 2 and Randspiegelung as step 3, which repeats the left tile's size. With mode 2 the five entries remain as they are now. With mode 32 only the kernel entry appears and the border is zero, just as the colour run logs nothing for clearing.

A few odd values deserve a thought. A mode of -1 has every bit set, including 32, so the green run would follow it; all four sides are still selected, and only a code with a width below 1 loses its tiles. A mode such as 96 leaves 64, which selects no side, so everything is mirrored and the entry repeats whatever tile size was recorded last. The colour run already does this for 64. Whether the code that sets borderMode lets the value 32 through still has to be checked.

Tests should pin the green run for modes 0, 1 and 2 to four tiles with steps 2 to 5, so that the default stays protected. For 32, 33 and 34 they should compare the step entries and check that the border is cleared, fully tiled, or tiled on the left and mirrored elsewhere. A colour run with 32, 33 and 34 should produce the same planes and entries as one with 0, 1 and 2. One case with a border width below 1 and the option set should end after the kernel entry.

@@ -1,6 +1,8 @@
 // Tiled colour and green interpolation: the whole region first (the kernel), then border tiles
 // on heap copies of the mosaic whose surroundings are mirrored, and the sides left out mirrored
-// from the kernel or cleared.
+// from the kernel or cleared. The green run makes a tile for every side unless borderMode asks it
+// to treat the sides as the colour run does.
+#include <algorithm>
 #include <cstdio>
 
 #include "imaging/base/RandSpiegelung.h"
@@ -21,6 +23,46 @@
 int ColsOf(const CBereich& region)
 {
     return region.lastCol - region.firstCol + 1;
+}
+
+// A bit of borderMode beside the side bits of kTileOrder. With it the green run treats its border
+// by the rest of the mode, as the colour run does; without it the green run makes a tile for every
+// side. The colour run gives it no meaning.
+constexpr int kGreenFollowsMode = 32;
+
+static_assert(std::ranges::none_of(kTileOrder, [](const TileSideInfo& side) {
+    return SideSelected(kGreenFollowsMode, side);
+}));
+
+// What a border mode asks for, worked out in one place so that both runs read it alike.
+struct BorderPlan {
+    // The mode without kGreenFollowsMode. SideSelected compares the mode with 1, so the bit has to
+    // be gone before a side is tested.
+    int sides;
+    // The mode is 0: no tiles, and everything outside the core is cleared.
+    bool clear;
+    // At least one side of kTileOrder gets no tile and is mirrored from the core.
+    bool mirror;
+    // The complement swaps the selection: a side whose bit is set in the mode has its tile and is
+    // clear in this mask, while a side left out is set. Meaningful only when mirror is true.
+    int mirrorMask;
+};
+
+constexpr BorderPlan PlanOf(int mode)
+{
+    const int sides = mode & ~kGreenFollowsMode;
+    const bool everySide = std::ranges::all_of(kTileOrder, [sides](const TileSideInfo& side) {
+        return SideSelected(sides, side);
+    });
+    return {sides, sides == 0, sides != 0 && !everySide, ~sides};
+}
+
+// The part of the output that the whole-region run produces correctly with a border of width.
+void CoreOf(const CI2Matrix& mosaic, const CBereich_Offset& region, int width, CBereich& core)
+{
+    RandBereiche000 borders(mosaic, region);
+    borders.SetRand(width);
+    borders.SetKernBrc(core);
 }
 
 }  // namespace
@@ -73,15 +115,14 @@
         AppendTimeTable(code);
         return 0;
     }
-    RandBereiche000 borders(*mosaic, *region);
-    borders.SetRand(width);
     CBereich core;
-    // core is needed by both ways of treating the sides without a tile: SetMatrixRand when
-    // borderMode is 0, BVA_RandSpiegelung after the tiles.
-    borders.SetKernBrc(core);
+    // core is needed by both ways of treating the sides without a tile: SetMatrixRand when the
+    // plan clears the border, BVA_RandSpiegelung after the tiles.
+    CoreOf(*mosaic, *region, width, core);
     AddStep(1, "Kernbereich", RowsOf(*region), ColsOf(*region), a, c);
     AppendTimeTable(code);
-    if (borderMode == 0) {
+    const BorderPlan plan = PlanOf(borderMode);
+    if (plan.clear) {
         SetMatrixRand(&core, 0, red, green, blue);
         return 0;
     }
@@ -89,20 +130,18 @@
     // no gap, and n finished tiles leave step at 2 + n.
     int step = 2;
     for (const TileSideInfo& side : kTileOrder) {
-        if (!SideSelected(borderMode, side))
+        if (!SideSelected(plan.sides, side))
             continue;
         if (const int result = InterpolateRandBereich(side.side, code, region, mosaic, red, green, blue); result != 0)
             return result;
         SendCounters(code, a, c);
         AddStep(step++, side.entry, lastTileRows, lastTileCols, a, c);
     }
-    // Equality means that no side of kTileOrder was skipped, so there is nothing left to mirror.
-    if (step == 2 + static_cast<int>(kTileOrder.size()))
-        return 0;
-    // The complement swaps the selection: a side whose bit is set in borderMode had its tile and
-    // is clear in this mask, while a side left out is set.
+    // A tile that failed has ended the run, so every selected side has its tile by now.
+    if (!plan.mirror)
+        return 0;
     for (CI2Matrix* plane : {red, green, blue})
-        BVA_RandSpiegelung(&core, plane, ~borderMode);
+        BVA_RandSpiegelung(&core, plane, plan.mirrorMask);
     // Mirroring has no tile of its own, so the entry repeats the tile size and counters recorded
     // last.
     AddStep(step, "Randspiegelung", lastTileRows, lastTileCols, a, c);
@@ -150,8 +189,9 @@
     });
 }
 
-// Unlike the colour run, this one makes a tile for every side in kTileOrder whatever borderMode
-// says, so no mirroring step follows.
+// Unlike the colour run, this one makes a tile for every side in kTileOrder, and no mirroring step
+// follows, unless borderMode contains kGreenFollowsMode. With that bit the rest of the mode decides
+// which sides get a tile and whether the others are mirrored or the border is cleared.
 int ZaleqInterpolationsInterface1::InterpolateMitRand(int code, CBereich_Offset* region, CI2Matrix* mosaic,
                                                       CI2Matrix* green)
 {
@@ -163,13 +203,38 @@
     SendCounters(code, a, c);
     AddStep(1, "Kernbereich", RowsOf(*region), ColsOf(*region), a, c);
     AppendTimeTable(code);
+    const bool followsMode = (borderMode & kGreenFollowsMode) != 0;
+    // Mode 1 stands for the run without the bit: every side gets its tile, so nothing is cleared or
+    // mirrored and core stays unused.
+    const BorderPlan plan = PlanOf(followsMode ? borderMode : 1);
+    CBereich core;
+    if (followsMode) {
+        const int width = GetMaxRand(code);
+        // As in the colour run, the first pass is the whole result when there is no border.
+        if (width < 1)
+            return 0;
+        CoreOf(*mosaic, *region, width, core);
+    }
+    if (plan.clear) {
+        // SetMatrixRand takes three planes. Clearing the same border three times gives the same
+        // plane as clearing it once.
+        SetMatrixRand(&core, 0, green, green, green);
+        return 0;
+    }
     int step = 2;
     for (const TileSideInfo& side : kTileOrder) {
+        if (!SideSelected(plan.sides, side))
+            continue;
         if (const int result = InterpolateRand(side.side, code, region, mosaic, green); result != 0)
             return result;
         SendCounters(code, a, c);
         AddStep(step++, side.entry, lastTileRows, lastTileCols, a, c);
     }
+    if (!plan.mirror)
+        return 0;
+    BVA_RandSpiegelung(&core, green, plan.mirrorMask);
+    // The entry repeats the tile size and counters recorded last, as in the colour run.
+    AddStep(step, "Randspiegelung", lastTileRows, lastTileCols, a, c);
     return 0;
 }
 
